When the three-argument WriteTestZip gets a produced member whose name matches one in the list, it drops the listed member together with its declaredSize. The archive then declares the real size, and the caller gets no sign that the requested false size was ignored. A large member made piece by piece therefore cannot misstate its length, although a small one held in memory can. Let the produced member declare the size given for the member it replaces, while its CRC stays that of the real data. Without a declared size, the real size must still be written, and memory use must stay bounded.

The two overloads of WriteTestZip differ in what they can express. The first one honours declaredSize: it deflates the data itself and passes member.declaredSize.value_or(member.data.size()) to zipCloseFileInZipRaw. The second one compares each listed name with produced.name and copies only the members that differ. A member with the same name is skipped, and its declaredSize is skipped with it.

Even if the value were kept, the second overload could not use it today. It opens the produced member with zipOpenNewFileInZip, feeds it uncompressed bytes and finishes with zipCloseFileInZip. In that mode minizip does the compression and counts the bytes, and the closing call has no parameter for a size. The missing feature therefore has two parts: carrying the value over, and storing the produced member in a way that lets the size be chosen.

Replacement by name is already how the caller says which listed member the produced one stands in for. Taking that member's declaredSize along is a natural extension of this, and it needs no new parameter and no new field in TestZipProducedMember. Calls that pass a plain TestWorkbook result give no declared size for any part, so for them the optional stays empty and the real size is written as before.

The storage side needs raw mode, which the first overload already uses through zipOpenNewFileInZip2 with a last argument of 1. Raw mode means that this code must supply the deflated bytes, the uncompressed size and the CRC. RawDeflate cannot do that for a produced member, because it takes the complete data, calls deflate once with Z_FINISH and then ends the stream. Passing it the whole member would mean holding a very large member in memory, which is exactly what the produced form is meant to avoid.

One alternative is to call RawDeflate separately for each batch and join the results. As it stands this gives a wrong archive, since each result ends with a final block and a reader would stop after the first batch. Ending the earlier batches with a flush marker would work, but the window would restart at every batch and the compressed output would change for existing callers. I prefer one deflate stream that lives as long as the member.

So I turn RawDeflate into a small RawDeflater struct that owns the z_stream. Its constructor takes the level, its Deflate function takes data and a flush mode, and its destructor calls deflateEnd. The first overload uses it as a temporary with Z_BEST_COMPRESSION and a single Z_FINISH call, which uses the same parameters and the same output bound as RawDeflate does now. The produced member keeps Z_BEST_SPEED.

The output buffer needs care. For a single call that finishes the stream, deflateBound is enough room. With several calls it is not a safe limit, because zlib can hold back output from an earlier batch and release it together with a later one. Deflate therefore repeats the zlib call for as long as the buffer comes back completely full, and it trims the string to the bytes actually produced. In the single-call case the loop normally runs once.

Copying a RawDeflater has to be forbidden. The internal zlib state keeps a pointer to its z_stream, so a copied struct would not work, and two destructors would also end the same state. Deleting the copy operations turns that mistake into a compile error.

As an example, take a listed member xl/worksheets/sheet1.xml with declaredSize 10, and a produced member of the same name that emits three pieces of 1,048,576 bytes each. Under the present lines the listed member is dropped, minizip counts the input, and the headers say 3,145,728. Under the new lines the loop records 10, every piece reaches the threshold and is deflated as its own batch, and zipCloseFileInZipRaw gets 10 as the size. The CRC is computed over all 3,145,728 real bytes.

If the same call has no declaredSize on the listed member, declaredSize stays empty and the size comes from deflater.stream.total_in, which is 3,145,728 after the last batch. I choose between the two values with a conditional expression instead of value_or. value_or on an optional of std::uint32_t would convert the real size to 32 bits, and a produced member is the one case here that could plausibly be that long.

The flush lambda now needs to know whether more data follows. Inside the emit callback it gets Z_NO_FLUSH, and after produce returns it gets Z_FINISH. The last call must happen even when pending is empty, because it is what ends the deflate stream. A member that emits nothing is then still a valid empty one, with size 0 and the initial CRC value.

Failures must still come back as false. Until now minizip reported compression errors through zipWriteInFileInZip, but in raw mode it only stores what it is given. RawDeflater therefore keeps the status of its last deflate call, and the function succeeds only if that status is Z_STREAM_END. A failed initialisation is caught by the same check, since deflate then never reaches the end. After a failed write nothing more is deflated or written, but pending is still cleared.

Memory stays bounded, though not identical. Beside the pending batch there is now a string for its deflated form, sized from deflateBound and so slightly larger than the batch at first. It is freed at the end of each flush. That is one more buffer of about 1 MiB, which does not grow with the length of the member. If spreadsheet_memory_test measures the peak of the whole process, this is worth checking there, but it is probably small next to its limits.

If the list holds several members with the produced name, the last one decides, and a last one without a declaredSize means the real size. A test should write a produced member over a listed one with a false size, read the member's header back, and expect the declared number together with the CRC of the real bytes. A second case without a declared size should expect the real length, and its data should span more than one batch so that the continued stream is read back in full.

@@ -1,9 +1,9 @@
 /*
  * Writes zip archives through minizip and builds the parts of a small workbook to put in them.
- * Members held in memory are deflated here and stored raw, which lets their headers declare a size
- * of the caller's choosing. A produced member is instead compressed by minizip as its pieces
- * arrive, in a second pass over the archive that the first overload has already written and
- * closed.
+ * Every member is deflated here and stored raw, which lets its headers declare a size of the
+ * caller's choosing. A produced member is deflated as its pieces arrive, in a second pass over the
+ * archive that the first overload has already written and closed. It declares the size given for
+ * the member it replaces, if there is one.
  */
 #include "TestZip.h"
 
@@ -20,24 +20,41 @@
     void operator()(void *zip) const { zipClose(zip, nullptr); }
 };
 
-std::string RawDeflate(const std::string &data)
-{
+// Deflates the data of one member, whole or in batches that continue the same stream.
+struct RawDeflater {
     z_stream stream{};
-    // Negative window bits give a bare deflate stream without the zlib header and checksum, which
-    // is the form a zip member holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream;
-    // total_out then gives the real length.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-}
+    int status = Z_OK; // of the last deflate call; Z_STREAM_END once the stream is complete
+
+    explicit RawDeflater(int level)
+    {
+        // Negative window bits give a bare deflate stream without the zlib header and checksum,
+        // which is the form a zip member holds.
+        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~RawDeflater() { deflateEnd(&stream); }
+    // The state inside zlib points back at the stream, so a copy would not work.
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // The mode is Z_NO_FLUSH while more data follows and Z_FINISH for the last batch.
+    std::string Deflate(const std::string &data, int mode)
+    {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        std::string out;
+        // The bound is enough for data deflated whole. A later batch can also bring out what zlib
+        // held back from earlier ones, so a full buffer means that there may be more.
+        do {
+            const std::size_t used = out.size();
+            out.resize(used + deflateBound(&stream, data.size()));
+            stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+            stream.avail_out = static_cast<uInt>(out.size() - used);
+            status = deflate(&stream, mode);
+            out.resize(out.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -47,7 +64,7 @@
     if (!zip)
         return false;
     for (const TestZipMember &member : members) {
-        const std::string packed = RawDeflate(member.data);
+        const std::string packed = RawDeflater(Z_BEST_COMPRESSION).Deflate(member.data, Z_FINISH);
         zip_fileinfo info{};
         // The last argument, 1, selects raw mode: minizip stores the bytes as given and takes the
         // uncompressed size and CRC from the closing call.
@@ -67,26 +84,36 @@
                   const TestZipProducedMember &produced)
 {
     std::vector<TestZipMember> others;
+    std::optional<std::uint32_t> declaredSize;
     // A member with the produced one's name is left out beforehand, since the second pass can only
-    // append and the archive would hold the name twice.
+    // append and the archive would hold the name twice. Its declared size passes to the produced
+    // member.
     for (const TestZipMember &member : members) {
         if (member.name != produced.name)
             others.push_back(member);
+        else
+            declaredSize = member.declaredSize;
     }
     if (!WriteTestZip(file, others))
         return false;
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(file.c_str(), APPEND_STATUS_ADDINZIP));
     zip_fileinfo info{};
-    if (!zip || zipOpenNewFileInZip(zip.get(), produced.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_SPEED) != ZIP_OK)
+    // Raw mode again, so that the closing call can declare a false size here too.
+    if (!zip || zipOpenNewFileInZip2(zip.get(), produced.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_BEST_SPEED, 1) != ZIP_OK)
         return false;
+    RawDeflater deflater(Z_BEST_SPEED);
+    uLong crc = crc32(0, nullptr, 0);
     bool written = true;
     std::string pending;
     // After a failed write, nothing more is written but pending is still cleared, so memory stays
     // bounded while produce runs to its end.
-    const auto flush = [&] {
-        written =
-            written && zipWriteInFileInZip(zip.get(), pending.data(), static_cast<unsigned>(pending.size())) == ZIP_OK;
+    const auto flush = [&](int mode) {
+        if (written) {
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(pending.data()), static_cast<uInt>(pending.size()));
+            const std::string packed = deflater.Deflate(pending, mode);
+            written = zipWriteInFileInZip(zip.get(), packed.data(), static_cast<unsigned>(packed.size())) == ZIP_OK;
+        }
         pending.clear();
     };
     produced.produce([&](std::string_view piece) {
@@ -94,13 +121,16 @@
         // Small pieces are gathered into about 1 MiB before each write; pending exceeds that by
         // less than the last piece.
         if (pending.size() >= (1u << 20))
-            flush();
+            flush(Z_NO_FLUSH);
     });
-    // Writes what remained below the threshold.
-    flush();
+    // Writes what remained below the threshold and ends the deflate stream, even if nothing did.
+    flush(Z_FINISH);
+    // Not value_or, which would cut the real size to 32 bits.
+    const uLong size = declaredSize ? *declaredSize : deflater.stream.total_in;
     // The member must be closed before the archive. If an earlier step fails, release is not
     // reached and ZipCloser closes the archive.
-    return written && zipCloseFileInZip(zip.get()) == ZIP_OK && zipClose(zip.release(), nullptr) == ZIP_OK;
+    return written && deflater.status == Z_STREAM_END && zipCloseFileInZipRaw(zip.get(), size, crc) == ZIP_OK &&
+           zipClose(zip.release(), nullptr) == ZIP_OK;
 }
 
 // The arguments are placed in the XML unescaped, so they must be well-formed fragments: rows for
